Every XDisplay makes a fresh 16-byte cookie by asking the system's random device 16 times and keeping one byte of each answer. It also builds its one small authority entry out of several temporary buffers, and works out the file's path twice. clientCommand copies its strings and regrows its list on each call. Tests start a server each and may run many clients, so this set-up should stop doing needless work. The authority file's layout, the randomness of the cookie, the resulting commands and the behaviour on failure must stay as they are.

The set-up in front of each Xvfb start is where this code does avoidable work. authorityEntry fills a 16-byte cookie with std::generate, and the lambda calls random() once per byte. The result type of std::random_device is unsigned int, so on the usual platforms each call yields four bytes and the cast to uint8_t throws three of them away. Depending on the standard library, such a call can be a system call, which makes it the most expensive thing in the function.

The rest of the cost is allocation. appendCounted takes its field as a Bytes, so the cookie name is first copied into a temporary vector, and the cookie lives in a vector of its own before it is copied into entry. The entry starts with two bytes and then grows as the fields arrive, reallocating several times on the way. The final size is known beforehand: five 16-bit numbers, the 18 characters of the cookie name and the 16 bytes of the cookie, which makes 44 bytes.

I should be honest about scale: starting the server probably takes far longer than all of this. The gain is a few system calls and a handful of allocations per display, so the change is only worth making if the code stays as easy to read. That rules out anything clever, such as keeping one cookie for the whole process. Each display has a cookie of its own today, and the comment on authorityEntry promises a fresh one.

For the cookie I take every byte of each word before asking for the next. Seeding a pseudo-random engine from one word would need even fewer calls, but the cookie would then hold only as much randomness as the seed, so I keep std::random_device as the source of all 16 bytes. If the device answers 0x04030201, the present code keeps 0x01 and asks again. The new code appends 01 02 03 04 and asks again only for the fifth byte, so four calls fill the cookie instead of 16. The inner loop also checks the requested size, so a size that is not a multiple of the word size would still come out right.

For the entry I write straight into one vector reserved at its full size. The address and the display number are empty, so each of them is just a 16-bit zero, and a helper that appends a 16-bit number in big-endian order covers the family and all four sizes. The file therefore still begins FF FF 00 00 00 00 00 12, followed by the name, then 00 10 and the cookie. This layout must not move, because the X server and its clients read it.

In the constructor, folder_.file("Xauthority") is evaluated once for writeBytes and again for authorityFile_. I build the path once in a local string and move it into the member after the write has succeeded. Assigning the member first would be shorter, but authorityFile_ would then hold a path when the folder is invalid or the write fails, whereas today it stays empty. The order of the checks also stays, so nothing is written when the folder is not valid. The move calls for the utility header.

clientCommand builds its first three strings in an initializer list, whose elements can only be copied, and then insert has to enlarge the vector whenever args is not empty. Reserving room for three more than args.size() and pushing the temporaries lets them be moved and needs one vector allocation. For a display named :12 and args of {"xclock"}, both versions return env, DISPLAY=:12, XAUTHORITY= with the authority path, and xclock, in that order. With empty args both return only the first three.

A test should pin down results and not call counts. It can read the file at authorityFile() and check that it is 44 bytes long, that its first 28 bytes are the fixed ones, and that two displays differ in the last 16. It can also compare clientCommand's result with the expected list, and run a real client through it to show that the server accepts the cookie.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -14,24 +15,39 @@
 // display, so the file serves whichever number the server picks.
 constexpr uint16_t kFamilyWild = 0xFFFF;
 
-void appendCounted(Bytes& out, const Bytes& field) {
-    out.push_back(static_cast<uint8_t>(field.size() >> 8));
-    out.push_back(static_cast<uint8_t>(field.size()));
-    out.insert(out.end(), field.begin(), field.end());
+void appendUint16(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+/// Appends size random bytes. Every byte of a word is used before the next is drawn:
+/// each draw may be a system call.
+void appendRandom(Bytes& out, size_t size) {
+    std::random_device random;
+    const size_t end = out.size() + size;
+    while (out.size() < end) {
+        std::random_device::result_type word = random();
+        for (size_t i = 0; i < sizeof word && out.size() < end; ++i) {
+            out.push_back(static_cast<uint8_t>(word));
+            word >>= 8;
+        }
+    }
 }
 
 /// An authority file (Xau's format) of one entry: a fresh random cookie for any
 /// display.
 Bytes authorityEntry() {
-    std::random_device random;
-    Bytes cookie(kCookieSize);
-    std::generate(cookie.begin(), cookie.end(),
-                  [&random] { return static_cast<uint8_t>(random()); });
-    Bytes entry = {static_cast<uint8_t>(kFamilyWild >> 8), static_cast<uint8_t>(kFamilyWild)};
-    appendCounted(entry, Bytes());  // address
-    appendCounted(entry, Bytes());  // display number
-    appendCounted(entry, Bytes(kCookieName, kCookieName + sizeof kCookieName - 1));
-    appendCounted(entry, cookie);
+    constexpr size_t kNameSize = sizeof kCookieName - 1;
+    Bytes entry;
+    // The family and the sizes of the four fields, then the two that are not empty.
+    entry.reserve(5 * sizeof(uint16_t) + kNameSize + kCookieSize);
+    appendUint16(entry, kFamilyWild);
+    appendUint16(entry, 0);  // address
+    appendUint16(entry, 0);  // display number
+    appendUint16(entry, kNameSize);
+    entry.insert(entry.end(), kCookieName, kCookieName + kNameSize);
+    appendUint16(entry, kCookieSize);
+    appendRandom(entry, kCookieSize);
     return entry;
 }
 
@@ -43,10 +59,11 @@
 }  // namespace
 
 XDisplay::XDisplay(const std::string& screen, int timeoutMs) {
-    if (!folder_.valid() || !writeBytes(folder_.file("Xauthority"), authorityEntry())) {
+    std::string authorityFile = folder_.file("Xauthority");
+    if (!folder_.valid() || !writeBytes(authorityFile, authorityEntry())) {
         return;
     }
-    authorityFile_ = folder_.file("Xauthority");
+    authorityFile_ = std::move(authorityFile);
     // -displayfd 1: the server takes the first display number whose lock it gets and
     // writes it, alone on a line, to its output once it listens.
     server_ = std::make_unique<ChildProcess>(
@@ -62,7 +79,11 @@
 }
 
 std::vector<std::string> XDisplay::clientCommand(const std::vector<std::string>& args) const {
-    std::vector<std::string> command = {"env", "DISPLAY=" + name_, "XAUTHORITY=" + authorityFile_};
+    std::vector<std::string> command;
+    command.reserve(3 + args.size());
+    command.push_back("env");
+    command.push_back("DISPLAY=" + name_);
+    command.push_back("XAUTHORITY=" + authorityFile_);
     command.insert(command.end(), args.begin(), args.end());
     return command;
 }
